The look-up benchmark always measures and prints its full table, even when someone is tuning a single look-up and wants just that number. Arguments given on the command line are ignored without comment. Let the user name the rows they want by giving one or more pieces of row label as arguments, and measure only the rows that match at least one of them. If nothing matches, say so on stderr and exit with a non-zero status, so that a typo does not pass for a successful run. Without arguments the output must stay exactly as it is today.

Today main takes no parameters, so whatever is typed after the program name is dropped. Every row is a std::printf whose second argument is a call to ns_per_call, and the program goes straight from one row to the next. There is no point at which a row could be left out, so the full table of seven rows is the only thing the program can produce.

That is awkward for the way a benchmark like this gets used. Someone changing rt_Lookup2D_Normal wants that figure again and again, and has to sit through the other six measurements each time. ns_per_call multiplies its call count by 4 until it is satisfied with a batch, so each row probably costs a noticeable fraction of a second, however cheap the look-up itself is.

The natural key for choosing a row is the label already printed beside it, because the user has just read it in the previous output. I therefore match by substring with std::strstr. A short piece such as obx is enough, and nobody has to type the spaces or the table size. Several arguments are alternatives: one match is enough for a row to run. The comparison is case-sensitive, which matters here because rt_Lookup and LookUp_real_T_real_T differ in the case of one letter, and the top comment says so.

The present shape gets in the way, because the label sits inside the format string together with its padding and the %7.1f. The measurement is also evaluated as a printf argument, before printf has a chance to decide anything. I need the label as a separate string and the lambda unevaluated. A small Report struct with a row member template gives me both: it receives the label and the callable, checks the arguments first, and calls ns_per_call only for a row that is wanted.

I could instead put an if in front of each printf. That repeats every label, or a shortened form of it, in a second place, and the two can drift apart until a filter selects a row by a name it no longer prints. Numbered rows or one flag per kind have a similar weakness, since the numbers shift when a row is inserted and the flags need their own list. With the label passed once, a future row becomes selectable as soon as it is written.

The default output must not change, so the padding has to be right. Each current label is padded to 38 columns before the number: "rt_Lookup (25 points)" has 21 characters followed by 17 spaces, and "obx_1d_lookup mdlOutputs (25 points)" has 36 followed by 2. A single format of %-38s%7.1f therefore reproduces every line, and the heading, which also puts ns/call after 38 columns, still lines up. None of the seven labels is longer than 38 characters, so none pushes its number to the right.

Take the argument obx as an example. Under the present lines it has no effect and all seven rows appear. Under the new lines the four run-time kit labels do not contain obx, so their lambdas are never called, and the output is the heading followed by the 1-D, 2-D and shift-table block rows. With 25 points as one quoted argument, the rows are rt_Lookup, LookUp_real_T_real_T and obx_1d_lookup.

Substring matching has one consequence worth knowing: rt_Lookup selects both "rt_Lookup (25 points)" and "rt_Lookup2D_Normal (30 x 30)". I accept that, because the longer piece "rt_Lookup (" singles out the first. Look2D, on the other hand, finds just the _SAT row, since the other two-dimensional kit label spells it Lookup2D. An empty string as an argument matches every label, which is a harmless way of asking for everything.

A mistyped name needs an answer. Without one, the program would print a heading with nothing below it and return 0, and a script would take that for a successful run. Report counts the rows it prints, and when the count is still 0 at the end, main writes a line to stderr and returns 1. The heading is still printed first on stdout, because I leave that line where it is. With no arguments every row is wanted, so this path cannot be reached and the exit status stays 0.

The lambda bodies do not change: the same table pointers, the same 24 and 29 as last indices, the same sweeps and the same writes to g_sink. They only move left, because they are no longer nested inside a printf argument. The Child records one, two and shift are still built even when their rows are skipped. That is one-time set-up rather than a timed loop, and making it conditional would complicate main for very little gain. The kit's functions are pure computations on the caller's arrays, so skipping one of them cannot affect the result of another.

On the language side, the test inside row starts from argc < 2, which covers both a missing argument list and the unusual case where argc is 0. The loop starts at 1, so the program name is never treated as a filter. That matters, because a path containing look-up names could otherwise select rows by accident. I give Report its three values explicitly in the braces, so it stays a plain aggregate without needing a particular language version.

A check should compare the text without arguments against the current layout, ignoring the measured numbers, and expect all seven rows in the same order. It should also pin down that obx gives exactly three rows, that the two arguments Look2D and shifttable give exactly two in table order, and that a name matching nothing gives status 1 with the message on stderr. The timings themselves vary from run to run, so nothing should be asserted about them.

@@ -1,5 +1,8 @@
 // Cost per call of each look-up kind: the run-time kit's look-ups and the
 // look-up blocks' output step (one element), on table sizes the models use.
+//
+// Arguments pick rows: a row is measured when its label contains one of them
+// (case-sensitive). Without arguments every row is measured.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,28 @@
     calls *= 4;
   }
 }
+
+// The rows of the printed table. A row is measured and printed when its label contains one of the
+// command-line arguments, or when there are none; rows counts the printed ones.
+struct Report {
+  int argc;
+  char** argv;
+  int rows;
+
+  template <class F>
+  void row(const char* label, F&& f)
+  {
+    bool wanted = argc < 2;
+    for (int a = 1; a < argc; ++a) {
+      wanted = wanted || std::strstr(label, argv[a]) != nullptr;
+    }
+    if (wanted) {
+      // 38 columns put the number under the heading's ns/call.
+      std::printf("%-38s%7.1f\n", label, ns_per_call(f));
+      ++rows;
+    }
+  }
+};
 
 // Inputs sweep the table, a little beyond both ends.
 inline double sweep(long i, double lo, double hi)
@@ -128,8 +153,9 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  Report report{argc, argv, 0};
   fill();
   // The run-time kit's look-ups take the data itself, so these pointers skip the two size
   // elements.
@@ -139,50 +165,52 @@
   const real4_t* z900 = g_z900 + 2;
 
   std::printf("look-up kind                          ns/call\n");
-  std::printf("rt_Lookup (25 points)                 %7.1f\n",
-              ns_per_call([&](long i) { g_sink = rt_Lookup(x25, 25, sweep(i, 0.0, 0.24), y25); }));
-  std::printf("LookUp_real_T_real_T (25 points)      %7.1f\n", ns_per_call([&](long i) {
-                real4_t out;
-                // This one gets 24, one less than the 25 points rt_Lookup is given, along with the
-                // output pointer first.
-                LookUp_real_T_real_T(&out, y25, sweep(i, 0.0, 0.24), x25, 24);
-                g_sink = out;
-              }));
-  std::printf("rt_Lookup2D_Normal (30 x 30)          %7.1f\n", ns_per_call([&](long i) {
-                // The second axis sweeps with i * 7, so the two inputs take different positions in
-                // the table instead of moving along its diagonal.
-                g_sink = rt_Lookup2D_Normal(x30, 30, x30, 30, z900, sweep(i, -15, 14), sweep(i * 7, -15, 14));
-              }));
-  std::printf("Look2D_..._SAT (30 x 30)              %7.1f\n", ns_per_call([&](long i) {
-                real4_t out;
-                Look2D_real_T_real_T_real_T_SAT(&out, z900, sweep(i, -15, 14), x30, 29, sweep(i * 7, -15, 14), x30,
-                                                29);
-                g_sink = out;
-              }));
+  report.row("rt_Lookup (25 points)", [&](long i) { g_sink = rt_Lookup(x25, 25, sweep(i, 0.0, 0.24), y25); });
+  report.row("LookUp_real_T_real_T (25 points)", [&](long i) {
+    real4_t out;
+    // This one gets 24, one less than the 25 points rt_Lookup is given, along with the
+    // output pointer first.
+    LookUp_real_T_real_T(&out, y25, sweep(i, 0.0, 0.24), x25, 24);
+    g_sink = out;
+  });
+  report.row("rt_Lookup2D_Normal (30 x 30)", [&](long i) {
+    // The second axis sweeps with i * 7, so the two inputs take different positions in
+    // the table instead of moving along its diagonal.
+    g_sink = rt_Lookup2D_Normal(x30, 30, x30, 30, z900, sweep(i, -15, 14), sweep(i * 7, -15, 14));
+  });
+  report.row("Look2D_..._SAT (30 x 30)", [&](long i) {
+    real4_t out;
+    Look2D_real_T_real_T_real_T_SAT(&out, z900, sweep(i, -15, 14), x30, 29, sweep(i * 7, -15, 14), x30, 29);
+    g_sink = out;
+  });
 
   // The block receives whole parameter vectors, size elements included, unlike the kit calls
   // above.
   Child one(obx_1d_lookup, {g_x25, g_y25, g_mode});
-  std::printf("obx_1d_lookup mdlOutputs (25 points)  %7.1f\n", ns_per_call([&](long i) {
-                one.inVal[0] = sweep(i, 0.0, 0.24);
-                one.S.methods.mdlOutputs(&one.S, 1);
-                g_sink = one.outVal[1];
-              }));
+  report.row("obx_1d_lookup mdlOutputs (25 points)", [&](long i) {
+    one.inVal[0] = sweep(i, 0.0, 0.24);
+    one.S.methods.mdlOutputs(&one.S, 1);
+    g_sink = one.outVal[1];
+  });
   Child two(obx_2d_lookup, {g_x30, g_x30, g_z900, g_mode});
-  std::printf("obx_2d_lookup mdlOutputs (30 x 30)    %7.1f\n", ns_per_call([&](long i) {
-                two.inVal[0] = sweep(i, -15, 14);
-                two.inVal[1] = sweep(i * 7, -15, 14);
-                two.S.methods.mdlOutputs(&two.S, 1);
-                g_sink = two.outVal[2];
-              }));
+  report.row("obx_2d_lookup mdlOutputs (30 x 30)", [&](long i) {
+    two.inVal[0] = sweep(i, -15, 14);
+    two.inVal[1] = sweep(i * 7, -15, 14);
+    two.S.methods.mdlOutputs(&two.S, 1);
+    g_sink = two.outVal[2];
+  });
   // Input 0 sweeps x20's range and input 1 sweeps x25's; this block is stepped with 0 and read at
   // output 0.
   Child shift(obx_shifttable_lookup, {g_x20, g_x25, g_z500, g_mode, g_flag});
-  std::printf("obx_shifttable_lookup mdlOutputs      %7.1f\n", ns_per_call([&](long i) {
-                shift.inVal[0] = sweep(i, 0, 95);
-                shift.inVal[1] = sweep(i * 7, 0.0, 0.24);
-                shift.S.methods.mdlOutputs(&shift.S, 0);
-                g_sink = shift.outVal[0];
-              }));
+  report.row("obx_shifttable_lookup mdlOutputs", [&](long i) {
+    shift.inVal[0] = sweep(i, 0, 95);
+    shift.inVal[1] = sweep(i * 7, 0.0, 0.24);
+    shift.S.methods.mdlOutputs(&shift.S, 0);
+    g_sink = shift.outVal[0];
+  });
+  if (report.rows == 0) {
+    std::fprintf(stderr, "no look-up kind matches the arguments\n");
+    return 1;
+  }
   return 0;
 }
